LZMADecoder refuses valid streams in two boundary cases. When the bytes of a write() run out just as a decoded chunk is full and the decoder holds nothing more, write() prints "Something bad happened with LZMA" and resets, although the next write would simply continue the stream. When the output limit is the largest 64-bit value, the dictionary shrinks to the 4096-byte minimum, so streams with longer back-references break. Both should decode normally, because callers choose write sizes and limits freely. A stream cut off at such a point must still fail in finish(), and smaller limits must keep their present effect.

The first problem sits at the end of the loop in decode(). When outLength equals requested, the loop goes round again even if length is already zero, because the decoder may still hold output that the last input bytes stand for. That extra call is right, but its result is misread. If nothing is held inside, the call yields outLength 0 and inLength 0, and the check for progress is then false. The return for length == 0 is nested inside that check, so it is never reached. Control falls through to the failure messages, and the decoder resets in the middle of a healthy stream.

Take poorly compressible data, where nearly every input byte yields about one output byte. Suppose a write ends with exactly the byte that completes the 65,536th decoded byte of a full chunk. Under the present lines the first call fills the chunk and leaves length at 0, and the loop continues. The second call normally reports 0 bytes in and 0 bytes out with a status that asks for more input, so the "Something bad happened" branch runs and write() returns false. With the same stream split one byte earlier or later, decoding probably succeeds. The verdict therefore depends on where the caller happens to cut the stream.

The cure is to test length == 0 before testing for progress. Once the input is used up and the chunk is not full, there is nothing left to do in this write, whether or not the last call moved anything. I keep the check for a full chunk first, because returning on empty input before it would leave decoded bytes inside the decoder until the next write, or for good if there is none. Skipping the extra call is no alternative either, since the caller of the SDK function cannot tell from a full chunk alone whether more output is waiting.

The failure branches keep their texts and their meaning. They are now reached only when input is left over and the decoder neither takes any of it nor produces anything, for instance when bytes follow the end mark of a stream of unknown size. That is a real stall: repeating the call would loop forever, so it has to stay an error.

One consequence deserves attention. A stream that is truncated exactly at this boundary is refused by write() today, whereas afterwards write() accepts it and finish() has to refuse it. That matches the contract in the header, where finish() is false while decoded bytes are missing or the end mark of an unknown-size stream was not seen. The tests combine feeding with finish(), and the publishing verifier checks finish() too, so an incomplete stream is still caught.

The second problem is the sum *outputLimit + 1 in startDecoder(). For the largest std::uint64_t value it wraps to 0, and std::max then picks kMinimumDictionary. A header that announces a dictionary of 8,388,608 bytes gets it rewritten to 4096, and a match that reaches back 100,000 bytes is then probably reported as corrupt data by the SDK. The new helper keeps the largest value instead of adding one to it. The comparison with the 4-byte dictionary field is then false, so the announced 8,388,608 bytes stay. The decoder does reserve that memory, which is what such a limit permits.

For smaller limits the arithmetic is the same as before: 1,000,000 gives 1,000,001, and 0 gives 4096. I could treat the largest value as if no limit were set, but that would add a special meaning which setOutputLimit() does not document. Guarding the sum alone is narrower. I put it in a small function beside the other helpers, where the reason for the extra byte can be stated next to the arithmetic.

A test for the first case should feed poorly compressible data of well over 65,536 bytes, trying every split position near the point where the first chunk fills, and expect the same output and a true finish() each time. It should also stop at each of those positions and expect finish() to be false. A test for the second case should set the largest limit, decode a stream whose matches reach back further than 4096 bytes, and compare the output with that of a decoder without a limit.

@@ -25,6 +25,16 @@
   std::uint64_t value = 0;
   for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The largest dictionary that a stream of at most `maxOutput` decoded bytes can use:
+// back-references never reach further than the output produced so far. One byte is added for the
+// byte past the limit that decode() leaves room for, except where the sum would wrap around to
+// zero and turn the largest limit into the smallest dictionary.
+std::uint64_t largestUsefulDictionary(std::uint64_t maxOutput) {
+  std::uint64_t const largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t const reachable = maxOutput < largest ? maxOutput + 1 : largest;
+  return std::max<std::uint64_t>(reachable, kMinimumDictionary);
 }
 
 }  // namespace
@@ -77,10 +87,9 @@
   unsigned char properties[LZMA_PROPS_SIZE];
   std::memcpy(properties, header, LZMA_PROPS_SIZE);
   if (outputLimit) {
-    // Back-references never reach further than the output produced so far, so a dictionary
-    // larger than the permitted output is never needed; a hostile header cannot make us
-    // reserve gigabytes for it.
-    std::uint64_t const needed = std::max<std::uint64_t>(*outputLimit + 1, kMinimumDictionary);
+    // A dictionary larger than the permitted output can use is never needed; a hostile header
+    // cannot make us reserve more than that for it.
+    std::uint64_t const needed = largestUsefulDictionary(*outputLimit);
     if (readLittleEndian(properties + kDictionaryOffset, 4) > needed) {
       for (std::size_t i = 0; i < 4; ++i) properties[kDictionaryOffset + i] = static_cast<unsigned char>(needed >> (8 * i));
     }
@@ -134,10 +143,13 @@
     // A full output chunk may leave decoded bytes inside the decoder even when the input is used
     // up (the last input bytes can stand for kilobytes): ask again before waiting for input.
     if (outLength == requested) continue;
-    if (outLength > 0 || inLength > 0) {
-      if (length == 0) return true;
-      continue;
-    }
+    // With the input used up, a call without any progress is no error: asking again after a full
+    // chunk ends like this when the decoder held nothing more. The next write goes on from here,
+    // and finish() tells whether the stream is complete.
+    if (length == 0) return true;
+    if (outLength > 0 || inLength > 0) continue;
+    // Input is left, but the decoder neither takes any of it nor produces anything (bytes after
+    // the end mark, say): another call would change nothing.
     if (sizeKnown || status != LZMA_STATUS_FINISHED_WITH_MARK) {
       return failWith("Something bad happened with LZMA: " + std::to_string(status) + "\n");
     }
